A copied package shares its data with the original, and a change is supposed to end that sharing. At present, calls that change nothing end it as well: clearing an empty list, moving an entry onto its own index, putting back the very entry that is already there, or trimming a package that has nothing to drop. Trimming also copies every behavior of a shared package, even those without a foreign language. Such calls should leave the record and its behaviors shared, because needless copies cost memory and make later comparisons slower. Results and return values must stay as they are.

PackageInfo is an implicitly shared value. RecordAccess::edit is the point where sharing ends: it allocates data for a default record, copies the data of a record that shares it, and returns the data as it is when the record is the only owner. Calling edit is therefore a statement that something is about to change. Several functions here make that statement without knowing whether it is true.

The clear functions are the plainest case. clearNames, clearRobotRequirements, clearBrioRequirements, clearBehaviors, clearDialogs and clearServices all call edit and then clear the container. On a default PackageInfo, clearDialogs allocates a whole PackageData only to clear an empty vector. On a copy of a large package without dialogs, it copies all other fields and lists for the same non-result. After my change both calls find the container empty through RecordAccess::data and return, so the default record keeps its null pointer and the copy stays shared.

moveEntry has the same flaw for from == to. The pair passes the bounds check and goes to moveWithin through edit. With three behaviors in a shared record, moveBehavior(1, 1) copies the package data, moves entry 1 out and puts it back at index 1. The order is the same afterwards, but the two records no longer share anything at package level. The call has to keep returning true, because both indexes name existing entries, so only the move itself becomes conditional.

replaceEntry needs a little more thought, because "the same entry" can mean two things. Requirements and services are plain structs whose operator== compares all their fields, so an equal one can be skipped safely. BehaviorInfo and DialogInfo are records with extras, that is, kept comments and unknown elements. Their comparison probably ends up writing both entries as text when the extras are stored separately, which is a lot of work to decide whether to do a pointer assignment.

For these two types I therefore ask only whether the entries share their data, through RecordAccess::sharesData. That covers replaceBehavior(0, package.behaviors()[0]) and the case where a caller takes a copy, leaves it alone and hands it back. A behavior that was built separately but has equal content is still stored, as it is today. This errs on the side of replacing, so no entry that a caller passes can be lost by mistake. The type decides which test applies: DataOf<Entry> is the entry type itself for plain structs and a separate data struct for the others.

trimExtraInfo is the most expensive case. It calls edit on the package first and then on every behavior. Copying the package data copies the vector of behaviors, but each BehaviorInfo in it still refers to shared data, so the edit in the loop makes a full copy of each one. Trimming a shared package thus duplicates all texts, tags, trigger sentences and loading responses, whether or not a language has to go.

Take a package with description and supported languages both {en_US} and two behaviors: greet has names in en_US and fr_FR, sleep has one in en_US only. The package's own names are in en_US, and nothing is kept in extras. Calling trimExtraInfo on a copy now duplicates the package data, greet and sleep. With the new code the package's own texts need nothing, greet is found to have fr_FR, so the package data and greet are copied and fr_FR is dropped from greet. sleep still shares its data with the original. Without the fr_FR name, nothing is copied at all.

The check has to ask exactly what trimTexts would do. Plain text maps are held against the description codes and maps of text lists against the supported codes, which is the choice that trimTexts makes for each row of the field table. I walk the same table with forEachElement<Texts<Data>>, so a text field added to it later is covered by the check as well as by the trimming.

The extras are the subtle part, because comments and unknown elements in the text block of a dropped language go too. A record can have no foreign text and still keep such a comment, so looking at the maps alone would leave it behind. I copy the extras pointer, run dropChildren on the copy with the same predicate as trimTexts, and compare the result with what is stored. Working on a copy is safe for the same reason that trimming a detached record is safe: the detached data starts with a copied extras pointer too. If that comparison ever reports a difference where none exists, the record is merely trimmed as it is now.

There is a lifetime trap in this rewrite. KeySet holds string views into the list it was built from. Today the sets are built from data that edit has already detached, so the strings belong to this record alone. If I built them from the shared data and detached later, the views would point into data owned by other records, which another thread might release during the trimming. I copy the two language lists first and build the sets from the copies. They are short lists of codes, so this costs very little.

The loop over the behaviors goes by index and reads behaviors() anew each time. A reference or iterator taken before the first edit would still point into the old vector after the package detaches, whereas an index stays valid. Calling edit on the package again for a later behavior is cheap, because by then this record is the only owner of its data.

I considered putting the test into RecordAccess::edit, but edit cannot know what its caller is about to write. Comparing the record before and after would need the very copy that I want to avoid. The decision belongs in the templates, where addOnce and removeOnce already work this way: they read through data first and request edit only when the list will change. The setters of single fields stay unconditional, and the comment at the top of the file says so. Trimming a record that does need it now costs one extra pass over its keys, which is small beside a copy of all its texts.

Callers see no difference in content. Return values are the same, out-of-range indexes are still rejected before anything else happens, and a trimmed package has the same texts as before. What they gain is that operator== keeps its shortcut: it returns at once for records that share their data, and otherwise it goes through sameContent. A caller who holds a reference from a getter also finds it in the same place after a call without effect.

That last point makes sharing easy to test through the public interface, since the getters return references into the data. A test can copy a package, make one of these calls on the copy and check that the addresses of both uuid() results are equal, then check that they differ after a call that really changes something. For trimming it should cover a package with nothing to drop, one foreign text in a single behavior while its neighbour stays shared, and a comment kept in the block of a language that has no text left. It should also pin that moving an entry onto its own index returns true and that an index equal to the size returns false.

@@ -1,7 +1,10 @@
 /*
  * Implements the PackageInfo record. Field getters read through RecordAccess::data, while setters
  * and list edits obtain writable PackageData through RecordAccess::edit, mostly by way of the
- * small templates in the anonymous namespace that check indexes and skip duplicates. Loading goes
+ * small templates in the anonymous namespace that check indexes and skip duplicates. Since edit
+ * copies the data of a record that shares it, these templates and trimExtraInfo first look whether
+ * there is anything to change, and leave the record shared if not; the setters of single fields
+ * always request edit. Loading goes
  * through ManifestReader and saving through writeManifest. Each load or save call leaves its
  * outcome in m_errorString, which errorString reports afterwards. Equality and stream output reuse
  * the manifest writer, so two packages whose extras are stored differently but written identically
@@ -36,14 +39,38 @@
         (RecordAccess::edit(record).*list).remove(std::string(value)); // may be in the list
 }
 
+// Empties a list or a map of texts. One that is empty already stays as it is, and edit is not
+// requested, so a default record remains without data.
+template<typename Container>
+void clearAll(PackageInfo &record, Container PackageData::*container) {
+    if (!(RecordAccess::data(record).*container).empty())
+        (RecordAccess::edit(record).*container).clear();
+}
+
+// Whether storing one entry in place of the other would change nothing. May return false for equal
+// entries, but never returns true for different ones.
+template<typename Entry>
+bool isSameEntry(const Entry &a, const Entry &b) {
+    // Plain entries are compared field by field. Behaviors and dialogs are records with extras,
+    // whose comparison may have to write both of them; for these, only shared data counts as the
+    // same, which is the case for an entry that was read from the list and is put back.
+    if constexpr (std::is_same_v<DataOf<Entry>, Entry>)
+        return a == b;
+    else
+        return RecordAccess::sharesData(a, b);
+}
+
 template<typename Entry>
 bool replaceEntry(PackageInfo &record, std::vector<Entry> PackageData::*list, int index,
                   const Entry &entry) {
     // Out-of-range indexes, including negatives and index == size, leave the list untouched and
     // return false. For example, with three entries only 0, 1 and 2 can be replaced.
-    if (index < 0 || std::size_t(index) >= (RecordAccess::data(record).*list).size())
+    const std::vector<Entry> &entries = RecordAccess::data(record).*list;
+    if (index < 0 || std::size_t(index) >= entries.size())
         return false;
-    (RecordAccess::edit(record).*list)[std::size_t(index)] = entry;
+    // Putting back the same entry succeeds without requesting edit.
+    if (!isSameEntry(entries[std::size_t(index)], entry))
+        (RecordAccess::edit(record).*list)[std::size_t(index)] = entry;
     return true;
 }
 
@@ -70,11 +97,13 @@
 template<typename List>
 bool moveEntry(PackageInfo &record, List PackageData::*list, int from, int to) {
     // Both indexes must name existing entries, or the list is left unchanged and false is
-    // returned; from == to passes the check and is handed to moveWithin like any other pair.
+    // returned. from == to passes the check and reports true, but the entry is already where it
+    // should be, so edit is not requested.
     const int size = int((RecordAccess::data(record).*list).size());
     if (from < 0 || to < 0 || from >= size || to >= size)
         return false;
-    moveWithin(RecordAccess::edit(record).*list, from, to);
+    if (from != to)
+        moveWithin(RecordAccess::edit(record).*list, from, to);
     return true;
 }
 
@@ -136,6 +165,53 @@
     });
 }
 
+// Whether all keys of a map are among the given ones, so that keepOnly would erase nothing.
+template<typename Map>
+bool hasOnly(const Map &map, const KeySet &keys) {
+    return std::all_of(map.begin(), map.end(),
+                       [&](const auto &entry) { return keys.contains(entry.first); });
+}
+
+// Whether trimTexts would erase a text or a list of texts. Goes through the same rows and chooses
+// the codes in the same way: single texts belong to the description languages, lists of texts to the
+// supported ones.
+template<typename Data>
+bool hasForeignTexts(const Data &data, const KeySet &descriptionCodes,
+                     const KeySet &supportedCodes) {
+    bool isFound = false;
+    forEachElement<Texts<Data>>([&](Element /*text*/, const auto &row) {
+        using Value = typename std::decay_t<decltype(row)>::Value;
+        const KeySet &codes =
+            std::is_same_v<Value, TextMap> ? descriptionCodes : supportedCodes;
+        isFound = isFound || !hasOnly(data.*row.member, codes);
+    });
+    return isFound;
+}
+
+// Whether trimTexts would drop comments or unknown elements. They can be left in the block of a
+// language that has no texts any more, so hasForeignTexts alone does not find them.
+template<typename Data>
+bool hasForeignExtras(const Data &data, const KeySet &descriptionCodes,
+                      const KeySet &supportedCodes) {
+    // Tries it on a copy, as a detached record would, and compares the outcome. A difference that
+    // is reported without need only leads to a trim that drops nothing.
+    ExtrasPointer kept = data.extras;
+    dropChildren(kept, textsOf<Data>(), [&](const std::string &code) {
+        return !descriptionCodes.contains(code) && !supportedCodes.contains(code);
+    });
+    return !(kept == data.extras);
+}
+
+// Whether a package or a behavior has anything that trimTexts would drop. Only reads the record, so
+// that the caller can leave it shared if the answer is no.
+template<typename Record>
+bool needsTrim(const Record &record, const KeySet &descriptionCodes,
+               const KeySet &supportedCodes) {
+    const auto &data = RecordAccess::data(record);
+    return hasForeignTexts(data, descriptionCodes, supportedCodes) ||
+           hasForeignExtras(data, descriptionCodes, supportedCodes);
+}
+
 } // namespace
 
 // Requirements and services compare through equalFields alone. PackageInfo equality, by contrast,
@@ -245,7 +321,7 @@
 }
 
 void PackageInfo::clearNames() {
-    RecordAccess::edit(*this).names.clear();
+    clearAll(*this, &PackageData::names);
 }
 
 const TextMap &PackageInfo::descriptions() const {
@@ -313,7 +389,8 @@
 }
 
 void PackageInfo::clearRobotRequirements() {
-    RecordAccess::edit(*this).robotRequirements.clear();
+    // Clearing an empty list is a no-op that leaves the record shared with its copies.
+    clearAll(*this, &PackageData::robotRequirements);
 }
 
 void PackageInfo::addRobotRequirement(const RobotRequirement &requirement) {
@@ -345,7 +422,7 @@
 }
 
 void PackageInfo::clearBrioRequirements() {
-    RecordAccess::edit(*this).brioRequirements.clear();
+    clearAll(*this, &PackageData::brioRequirements);
 }
 
 void PackageInfo::addBrioRequirement(const BrioRequirement &requirement) {
@@ -373,7 +450,7 @@
 }
 
 void PackageInfo::clearBehaviors() {
-    RecordAccess::edit(*this).behaviors.clear();
+    clearAll(*this, &PackageData::behaviors);
 }
 
 void PackageInfo::addBehavior(const BehaviorInfo &behavior) {
@@ -403,7 +480,7 @@
 }
 
 void PackageInfo::clearDialogs() {
-    RecordAccess::edit(*this).dialogs.clear();
+    clearAll(*this, &PackageData::dialogs);
 }
 
 void PackageInfo::addDialog(const DialogInfo &dialog) {
@@ -431,7 +508,7 @@
 }
 
 void PackageInfo::clearServices() {
-    RecordAccess::edit(*this).services.clear();
+    clearAll(*this, &PackageData::services);
 }
 
 void PackageInfo::addService(const PackageService &service) {
@@ -463,16 +540,25 @@
 }
 
 void PackageInfo::trimExtraInfo() {
-    PackageData &data = RecordAccess::edit(*this);
-    // Both key sets are built once, before any trimming, from the language lists as they stand at
-    // this point.
-    const KeySet descriptionCodes(data.descriptionLanguages);
-    const KeySet supportedCodes(data.supportedLanguages);
+    // The key sets refer to the lists that they are built from. These are copies, because the
+    // record may detach below, and its former data then belongs to other records only.
+    const std::vector<std::string> describedIn = descriptionLanguages();
+    const std::vector<std::string> runsIn = supportedLanguages();
+    const KeySet descriptionCodes(describedIn);
+    const KeySet supportedCodes(runsIn);
     // The package's own texts are trimmed against the description languages for both code sets.
-    // Each behavior instead gets the supported languages as its second set.
-    trimTexts(data, descriptionCodes, descriptionCodes);
-    for (BehaviorInfo &behavior : data.behaviors)
+    if (needsTrim(*this, descriptionCodes, descriptionCodes))
+        trimTexts(RecordAccess::edit(*this), descriptionCodes, descriptionCodes);
+    // Each behavior instead gets the supported languages as its second set. Only the behaviors that
+    // have something to drop are detached, and the package only if there is such a behavior. The
+    // loop counts indexes, since the first edit may replace the list that behaviors() refers to.
+    const std::size_t count = behaviors().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!needsTrim(behaviors()[i], descriptionCodes, supportedCodes))
+            continue;
+        BehaviorInfo &behavior = RecordAccess::edit(*this).behaviors[i];
         trimTexts(RecordAccess::edit(behavior), descriptionCodes, supportedCodes);
+    }
 }
 
 bool PackageInfo::loadFromManifestFile(QFile &file) {
